The e-mail job tests mostly use inputs far from where the rules change. The 64-character limit on the ID text would pass with a shorter limit, the February check does not tell leap years apart, and the UTF-8 checks miss most boundary characters. Please extend the tests for job names, ID lines, time lines, template conversion and UTF-8 validity so that they pin the documented rules near their limits, on the accepted side as well as the rejected one. Keep every existing check. A failing UTF-8 table check should name its case in readable text instead of printing raw invalid bytes.

The helpers behind e-mail jobs have exact documented rules: at least three parts in a name, exactly six parts in a time, at most 64 characters after "ID=", and well-formed UTF-8 without overlong forms, surrogates or anything above U+10FFFF. The tests touch these rules, but often with inputs that a slightly wrong implementation would also handle. I want inputs that sit right beside each limit, so that an off-by-one mistake changes a result.

The clearest case is the limit on the ID text. The present input is "ID=1.", then 62 zeros, then "123", and the expected `seq_no` is 0. With the documented limit, "1." and the zeros fill the 64 characters and the result is 0. With a limit of 63, one zero fewer is read and the result is still 0, so the check only catches a limit that is too long. If I use 61 zeros followed by "7123", the 7 is the 64th character and `seq_no` must be 7. A limit of 63 would give 0 and a limit of 65 would give 71, so this one input fixes the limit from both sides. It relies on leading zeros being accepted in a long number, which the existing comment already assumes when it says that `seq_no` would be 123 without the limit.

For the ID table I add lines where only one part is unusable. "ID=12.y" must keep station 12 and give sequence number 0, while "ID=x.345" must give 0 and 345. These show that the two parts are judged independently. "ID=" on its own begins with the prefix, so it still counts as an ID line with both numbers 0, whereas "ID", "Id=12.345", "ID:12.345" and "12.345" do not begin with it. The loop that runs over the table needs no change.

The job name rule counts parts, so the useful additions vary the separators and the count. "12_345_6.snd" has four parts and "a_b_snd" has three without any dot, so both are jobs. "report_snd" has two parts, just as "report.snd" does. "12-345.snd" also has two, because a hyphen is not a separator. I leave out names that end in a separator, because the documented rule does not say whether an empty last part counts.

The rejected times include "2026-02-30 10:00:00", which a parser that allows 29 days in every February would also refuse. I therefore add "2025-02-29 10:00:00" and "1900-02-29 10:00:00" as dates that do not exist, and pair them with 29 February of 2024 and 2000, which must be accepted. The 1900 and 2000 dates separate the full Gregorian rule from a plain division by four. Five and seven parts surround the required six, and month 0, month 13, day 0, 31 June, minute 60 and second 60 cover the remaining fields.

An accepted time should also come back unchanged, because a parser could return true with the wrong value. The existing check already goes through `DateTimeToSystemTime` and `FormatSystemTime`, so I use the same route for the new accepted times. The first second of 2026 and its last second are worth having here, because the time of day is held as a fraction of a `double` and `DateTimeToSystemTime` rounds to the millisecond. A rounding mistake near midnight would move the date, and the formatted text would show it.

For the template, the rule is that valid UTF-8 is taken as it is, apart from a leading byte-order mark, and that any other text is code page 1253 as a whole. The bytes CE B1 E1 begin with a valid UTF-8 alpha and end with a lone lead byte, so the whole text must be converted, giving "Ξ±α". An implementation that repaired only the bad byte would give "αα" instead. A byte-order mark inside the text has to stay, even when a leading one before it is dropped, so I check that with and without the leading mark.

The UTF-8 checks accept one mixed string and reject seven sequences, but they do not test the characters next to the forbidden ranges. U+D7FF and U+E000 surround the surrogates, U+10FFFF is the last permitted character, and U+0080, U+0800 and U+10000 are the first that need two, three and four bytes. On the rejected side, C1 BF and E0 9F BF are the highest overlong forms of two and three bytes, and F0 8F BF BF is the highest of four. Truncated sequences and a surplus continuation byte complete the list.

I put these sequences into tables with a short description for each, because the present loop streams `bad` itself into the failure message, and those bytes are by definition not readable text. All seven sequences rejected today remain in the new table. I considered computing the boundary sequences with the conversion functions in `platform`, but then a fault there could hide or imitate one in `IsValidUtf8`, so literal bytes are the more independent check. Every expected value follows from the documented rules, and no helper has to change.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(IsEmailJobName("_x.snd")) << "an empty first part counts";
     EXPECT_FALSE(IsEmailJobName("report.snd"));
     EXPECT_FALSE(IsEmailJobName("snd"));
+    // Only the number of parts decides, whichever of the two separators makes them.
+    EXPECT_TRUE(IsEmailJobName("12_345_6.snd")) << "more than three parts";
+    EXPECT_TRUE(IsEmailJobName("a_b_snd")) << "three parts without a dot";
+    EXPECT_FALSE(IsEmailJobName("report_snd"));
+    EXPECT_FALSE(IsEmailJobName("12-345.snd")) << "a hyphen is no separator";
 }
 
 TEST(EmailJob, IdLine)
@@ -33,6 +38,9 @@
         {"ID=12.345", true, 12, 345}, {"ID=12", true, 12, 0},       {"ID=x.y", true, 0, 0},
         {"ID=7.8.9", true, 7, 8},     {"id=12.345", false, 0, 0},   {"", false, 0, 0},
         {" ID=1.2", false, 0, 0},
+        {"ID=12.y", true, 12, 0},     {"ID=x.345", true, 0, 345},   {"ID=12.", true, 12, 0},
+        {"ID=", true, 0, 0},          {"ID", false, 0, 0},          {"Id=12.345", false, 0, 0},
+        {"ID:12.345", false, 0, 0},   {"12.345", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 tells a part that was set to 0 from one the parser never touched.
@@ -49,6 +57,10 @@
     // seq_no would be 123.
     ASSERT_TRUE(ParseJobId("ID=1." + std::string(62, '0') + "123", station, seq_no));
     EXPECT_EQ(seq_no, 0);
+    // Here the 7 is the 64th character: a limit of 63 would give 0, one of 65 would give 71.
+    ASSERT_TRUE(ParseJobId("ID=1." + std::string(61, '0') + "7123", station, seq_no));
+    EXPECT_EQ(station, 1);
+    EXPECT_EQ(seq_no, 7);
 }
 
 TEST(EmailJob, TimeLine)
@@ -58,8 +70,18 @@
     platform::SYSTEMTIME st;
     ASSERT_TRUE(platform::DateTimeToSystemTime(when, st));
     EXPECT_EQ(platform::FormatSystemTime(st), "2026-06-18 11:38:59");
+    // 29 February in years that have one, and the first and last second of a year.
+    for (const char* good : {"2024-02-29 00:00:00", "2000-02-29 12:00:00", "2026-01-01 00:00:00",
+                             "2026-12-31 23:59:59"}) {
+        ASSERT_TRUE(ParseJobTime(good, when)) << good;
+        ASSERT_TRUE(platform::DateTimeToSystemTime(when, st)) << good;
+        EXPECT_EQ(platform::FormatSystemTime(st), good);
+    }
     for (const char* bad : {"2026-06-18", "2026-02-30 10:00:00", "2026-06-18 24:00:00", "2026-06-18  11:38:59",
-                            "x-06-18 11:38:59", ""})
+                            "x-06-18 11:38:59", "", "2026-06-18 11:38", "2026-06-18 11:38:59:00",
+                            "2025-02-29 10:00:00", "1900-02-29 10:00:00", "2026-00-18 10:00:00",
+                            "2026-13-18 10:00:00", "2026-06-00 10:00:00", "2026-06-31 10:00:00",
+                            "2026-06-18 11:60:00", "2026-06-18 11:38:60"})
         EXPECT_FALSE(ParseJobTime(bad, when)) << bad;
 }
 
@@ -70,13 +92,40 @@
     EXPECT_EQ(TemplateToUtf8("\xEF\xBB\xBF" + utf8), utf8) << "the byte-order mark goes";
     EXPECT_EQ(TemplateToUtf8(platform::G("<p>Καλησπέρα €</p>")), utf8) << "a 1253 template is converted";
     EXPECT_EQ(TemplateToUtf8("plain ascii"), "plain ascii");
+    const std::string inner_mark = "<p>\xEF\xBB\xBF</p>";
+    EXPECT_EQ(TemplateToUtf8(inner_mark), inner_mark) << "a mark inside the text stays";
+    EXPECT_EQ(TemplateToUtf8("\xEF\xBB\xBF" + inner_mark), inner_mark) << "only the leading mark goes";
+    // An alpha in UTF-8 and one in 1253: a single wrong byte makes the whole template 1253.
+    EXPECT_EQ(TemplateToUtf8("\xCE\xB1\xE1"), "Ξ±α");
 }
 
 TEST(EmailJob, Utf8Validity)
 {
     EXPECT_TRUE(IsValidUtf8("a\xCE\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"));
-    // Overlong forms, a surrogate, a code point above U+10FFFF, and lead and continuation bytes
+    struct Case {
+        const char* bytes;
+        const char* what; // for the failure message, as the bytes may not be printable
+    };
+    // The characters where the length changes, and those on either side of the surrogates.
+    const Case good[] = {
+        {"\x7F", "U+007F"},         {"\xC2\x80", "U+0080"},          {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"}, {"\xED\x9F\xBF", "U+D7FF"},      {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"}, {"\xF0\x90\x80\x80", "U+10000"}, {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Case& c : good)
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.what;
+    // Overlong forms, surrogates, code points above U+10FFFF, and lead and continuation bytes
     // without their partners.
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xCE", "\x80", "\xE1\xE2"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    const Case bad[] = {
+        {"\xC0\xAF", "U+002F in two bytes"},       {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x80\xAF", "U+002F in three bytes"}, {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "surrogate U+D800"},      {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000"},          {"\xF5\x80\x80\x80", "U+140000"},
+        {"\xCE", "lead byte alone"},               {"\x80", "continuation byte alone"},
+        {"\xE1\xE2", "two lead bytes"},            {"\xE2\x82", "two bytes of three"},
+        {"\xF0\x9F\x98", "three bytes of four"},   {"\xCE\xB1\x80", "one continuation byte too many"},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
 }
